During sign-up, one lost connection is enough to fail the check whether an e-mail address or user name is in use: the player gets an error even if the backend is reachable again a moment later. The count of a new local account has the same weakness, because a single lost read leaves the increment owed. Please let these reads survive a brief drop by asking once more when no answer came and the failure was quick. The player must not sit through two long timeouts, an HTTP error must still be reported straight away, and the counter update must not be sent twice.

Three functions here read from the backend. checkEmailTaken and checkNameTaken each call getObjects on userData with a limit of 1, and countLocalAccount calls getObject on customerCount. Each sends its read a single time and treats whatever comes back as final. The two checks go through answerLookup, which calls done with the error text as soon as r.failed() is true. The count sets gotNumberOffline in the same situation.

The callbacks also receive an engine::net::HttpEvent, but all of them leave that parameter unnamed. So the code cannot tell a request that got no answer from one that the backend answered with an error. The HTTP header makes that distinction: isError is true only when no answer came, and an HTTP error status counts as an answer. That is the information I need to decide whether asking again makes sense.

Take a check of the name Joanne where the connection drops 200 ms after the request goes out, while the backend holds no such name. Under the present lines done gets the error text and false, and the store scene, which calls both checks, has to handle an error. With the new lines the same query goes out again. If the second answer is an empty array, done gets no error and false, which is the correct result for a free name.

The count behaves in a similar way. Suppose trial is 41 and the first read is lost quickly. Today gotNumberOffline becomes true and no update is sent, so the increment is owed although the backend may be back already. With a second read that returns 41, the update goes out with 42 and the flag is not touched. If the second read fails too, the flag is set just as it is now.

Not every failure deserves a second try. When the backend answers with an error status, the request has arrived and been judged, so repeating it at once would probably bring the same status. I therefore require both r.failed() and event.isError. An answer that arrives but is not an array is not a failed response either, so it still reaches answerLookup directly and gives "Data could not be decoded".

Time is the second condition. The client's default timeout is 30000 ms per request, so repeating after a full timeout would leave a player looking at the form for about a minute. I take a steady clock reading just before the first send and repeat only if the failure arrives within five seconds. A read that fails after 12 seconds is reported immediately, as today. In the worst repeated case the wait is those five seconds plus one more request. I use steady_clock because a change of the device's wall clock must not affect the comparison.

The update in countLocalAccount needs different treatment from the reads. The comment there says that the backend adds exactly one whatever is sent. If an update arrives and only its answer is lost, a second update would count the same account twice. A missing answer does not show which of the two happened, so I leave the update as a single request and explain this beside it. Its failure still sets gotNumberOffline.

I considered putting the repeat into ModNubix, since all requests pass through it. However, that class also carries sign-ins, object creation and pushes, and a general repeat there would have to know which operations are safe to send twice. Here the distinction is simple, because the file has two kinds of read and one write. Keeping the rule here also leaves the other users of the client alone.

The repeat itself fits in one helper, sendRead, which takes a function that sends the read and the callback for the final answer. Its own callback either sends again with the final callback attached directly, or passes the answer on. The second request therefore has no path to a third, and no counter is needed. Sending from inside a callback is nothing new either, since the count already calls updateObject from the callback of getObject.

The two checks have the same sending code and differ only in their filter. Rather than wrap that code twice, I move it into lookUpOne, which sets the limit, sends the query and hands the result to answerLookup. Each public function then builds its where record and passes the query on. The lower-cased e-mail comparison and the anchored, escaped name pattern stay exactly as they are, and the second request uses the same stored query as the first.

Lifetimes need some care. The sending function captures the client by reference, and it may now run again from a callback, so a client given to either check has to live until the last answer. The opening comment currently states such a requirement only for countLocalAccount, so I extend it to every backend function. The query, the record id and done are held by value, so callers may let their own strings go as soon as the call returns.

Callers keep the same contract: done still runs once per check, later, with either an error or a verdict. They can notice three things. A quick failure can now turn into a real answer, a check that fails twice reports the second error text instead of the first, and that report comes later by the length of the second request. A request that the client itself refuses may also go round twice if its event carries isError. That costs little, because such a request is not sent over the network.

This does not bridge a longer outage. The second read goes out immediately, so if the connection is still down it will probably fail as well, and the result is the same as today. A delay between the tries would help in more cases, but it needs a timer and a decision about a scene that closes in the meantime. I prefer to keep the behaviour to one prompt repeat.

A test should use a local server that closes the first connection without answering and then serves normally. For both checks it should see two identical queries and one call of done with the correct verdict. For the count it should see two reads, one update carrying 42 after a stored 41, and no owed flag. Two further cases matter as much: an error status must produce exactly one read, and an update whose answer is lost must be sent once and leave gotNumberOffline true. The five-second limit is harder to test without waiting, so a server that holds the connection for slightly longer than that before closing it probably belongs in a slower test.

@@ -1,8 +1,11 @@
 // Account rules.
 #include "accounts/account_rules.hpp"
 
+#include <chrono>
+#include <functional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "accounts/ui.hpp"
 #include "accounts/word_lists.hpp"
@@ -14,9 +17,11 @@
 // Checks what is typed into an account form, prepares a new local account and asks the backend
 // whether a value is in use. The form rules touch no state and return the first refusal they meet,
 // or nothing when the value passes. The backend functions return at once and report later, through
-// `done` or `gotNumberOffline`; the globals and client given to countLocalAccount() must outlive
-// its requests. A new account gets its drawn password, then the reset of old progress, then its
-// own values and the count.
+// `done` or `gotNumberOffline`; the client given to any of them, and the globals given to
+// countLocalAccount(), must outlive the requests. A read that quickly fails without an answer is
+// sent once more before anything is reported, so one dropped connection does not decide the result;
+// the update of the counter is sent once only. A new account gets its drawn password, then the
+// reset of old progress, then its own values and the count.
 constexpr const char* kEmailFormat = "Please use a proper email format.";
 
 // Plain range tests, because std::isalnum follows the locale and must not be given a negative
@@ -31,6 +36,46 @@
     if (r.failed()) return done(r.error.value_or("no answer"), false);
     if (!r.result.is_array()) return done(std::string("Data could not be decoded"), false);
     done(std::nullopt, !r.result.empty());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A read that fails later than this is not repeated: the player has waited long enough, and the
+// second try may take a whole request timeout of its own.
+constexpr std::chrono::seconds kRepeatWithin{5};
+
+// Whether a read sent at `sentAt` is worth a second try. An HTTP error status is an answer, which
+// asking again would hardly change; `isError` is set only when no answer came.
+bool worthRepeating(const NubixResponse& r, const engine::net::HttpEvent& event,
+                    SteadyClock::time_point sentAt) {
+    return r.failed() && event.isError && SteadyClock::now() - sentAt <= kRepeatWithin;
+}
+
+// Sends one read with the callback it is given. It may be called twice, so it must only read.
+using SendRead = std::function<void(NubixCallback)>;
+
+// Sends a read, and sends it once more when the first try is worth repeating. `answered` runs once,
+// with the answer of the last try.
+void sendRead(const SendRead& send, NubixCallback answered) {
+    const auto sentAt = SteadyClock::now();
+    send([send, answered = std::move(answered), sentAt](const NubixResponse& r,
+                                                        const engine::net::HttpEvent& event) {
+        // The second try gets `answered` itself, so there is never a third.
+        if (worthRepeating(r, event, sentAt)) return send(answered);
+        answered(r, event);
+    });
+}
+
+// Asks userData for one record that fits the query and tells `done` whether there is one.
+void lookUpOne(ModNubix& client, NubixQuery q, CheckDone done) {
+    q.limit = 1;
+    sendRead(
+        [&client, q = std::move(q)](NubixCallback answered) {
+            client.getObjects("userData", q, std::move(answered));
+        },
+        [done = std::move(done)](const NubixResponse& r, const engine::net::HttpEvent&) {
+            answerLookup(r, done);
+        });
 }
 
 }  // namespace
@@ -118,8 +163,11 @@
         return;
     }
     const std::string id = settings.customerCountObjectId;
-    client.getObject(
-        "customerCount", id, [&g, &client, id](const NubixResponse& r, const engine::net::HttpEvent&) {
+    sendRead(
+        [&client, id](NubixCallback answered) {
+            client.getObject("customerCount", id, std::move(answered));
+        },
+        [&g, &client, id](const NubixResponse& r, const engine::net::HttpEvent&) {
             // A failed or non-object answer gives end() here, and the test below leaves before
             // `trial` is read unless it is there and a number: 41 is sent on as 42.
             auto trial = r.failed() || !r.result.is_object() ? r.result.end() : r.result.find("trial");
@@ -128,6 +176,8 @@
                 return;
             }
             // The backend adds exactly one whatever is sent; the value read plus one is what it will hold.
+            // For the same reason the update does not go through sendRead(): when only its answer was
+            // lost, a second update would count this account twice.
             const long long next = trial->get<long long>() + 1;
             client.updateObject("customerCount", id, {{"trial", next}},
                                 [&g](const NubixResponse& u, const engine::net::HttpEvent&) {
@@ -139,11 +189,7 @@
 void checkEmailTaken(const std::string& email, CheckDone done, ModNubix& client) {
     NubixQuery q;
     q.where = {{"email", lowerCase(email)}};
-    q.limit = 1;
-    client.getObjects("userData", q,
-                      [done = std::move(done)](const NubixResponse& r, const engine::net::HttpEvent&) {
-                          answerLookup(r, done);
-                      });
+    lookUpOne(client, std::move(q), std::move(done));
 }
 
 void checkNameTaken(const std::string& name, CheckDone done, ModNubix& client) {
@@ -151,11 +197,7 @@
     // Without the anchors `ann` would also find `Joanne`, and without the escaping a dot in the
     // name would match any character.
     q.where = {{"name", {{"$regex", "^" + ModNubix::escapePattern(name) + "$"}, {"$options", "i"}}}};
-    q.limit = 1;
-    client.getObjects("userData", q,
-                      [done = std::move(done)](const NubixResponse& r, const engine::net::HttpEvent&) {
-                          answerLookup(r, done);
-                      });
+    lookUpOne(client, std::move(q), std::move(done));
 }
 
 }  // namespace qv::accounts
